Several tests in the damaged-run suite change a few bytes of a built run and expect it to be refused, but never show that the unchanged run is accepted. If the built run were refused for some other reason, they would still pass. Many damaged values are also far off, such as a time count of 5 for 11 saved times, so a check that is wrong by one would go unnoticed. These tests should confirm that the undamaged run opens and, where the limit is clear, also try the smallest disagreement. Existing cases must stay.

Most of the tests here share one pattern: build a run, copy its bytes, overwrite a count or an offset, and expect kdf_open to return -1 with a message naming bad.kdf. That shows the damaged file is refused. It does not show that the damage is the reason.

The gap is clearest in the row-layout and sensitivity test. It builds three files there: a row-layout run with a direct table, one with column and slot pairs, and a sensitivity run. Each goes straight to its damaged copies. If the builder wrote a row head the reader dislikes, the "row length 0" case would pass for the wrong reason. The builder also returns empty bytes when an element name does not resolve, and an empty file is probably refused as well.

The first remedy is therefore a control. A helper, expect_sound, writes the undamaged bytes to sound.kdf, requires kdf_open to give an index of at least 0, and then unloads that run. Unloading matters because one test calls the helper for several files under the same name, and a run still loaded under that name would be in the way.

I call expect_sound explicitly in each test and do not hide it inside expect_rejected. The rejection helper receives only the damaged bytes, so it has nothing sound to compare with. Passing it both versions would also reopen the same good file for every damage. One call per built file is enough, and it shows the reader of the test what the baseline is.

The second weakness is the size of the damage. In the first test the run has 11 saved times, and Time's count is set to 5. Suppose the reader accepted a count one short of the saved times. A count of 5 would still be refused, so the present lines would pass. With a count of 10 tried as well, the same reader would accept the file and the test would fail. A correct comparison refuses both.

The same reasoning gives the other near values in that test. Word 31 becomes 10 as well as 3, against 11 saved times. Word 30 becomes 12 as well as 0x40000000, which is one more than the 11 times in Time's record. Word 29 becomes 0xFFFFFFFF, the negative number closest to zero, as well as 0xFFFFFFF0. The data axis holds 3 points, so its count becomes 4 as well as 9. Every far value stays, because a huge count exercises different arithmetic from a count that is off by one.

With this many single-field damages, repeating the copy, the write and the expectation makes the test hard to scan. I put them in a small table of records, each with a reason, a position, a width of 2 or 4 bytes and a value. A loop applies each damage to a fresh copy of the good bytes, so no damage leaks into the next case. The alternative is more copies of the present three-line block, and there it is easy to forget to reset b.

Not everything fits the table. Truncation changes the length, and the unsorted pairs need two writes in one copy, so both stay written out. The check for "Corrupted kdf file" needs care too, because expect_rejected clears the captured messages each time. I keep the two Time counts in a call of their own with the count of 5 last, so the text check still looks at the messages of the case it covers today.

For the sensitivity section I add a T of 10 beside the present 7. The matrix is built for 11 times, and the present comment says T must equal the saved times, so 10 is a plain disagreement. I do not add a T of 12, a row count off by one or a slot just past the model. Those limits depend on reader details that I would have to check first, and a guess there could make the test fail without any fault in the reader.

The damaged-record test needs a stronger baseline than opening alone. Label is expected to read as null once the string block is damaged, and that also happens if the builder never stores the text. So I first open the untouched file, read Stock and compare it with ramp(11, 10, 1), the values that base() puts in, and then require Label to read as "text". After that, a null Label in the damaged copy means something.

That test also moves Stock's record 100 bytes past the end of the file. I add a record that starts exactly at the file size, which is the first offset with no byte behind it. For this case I ask only for the refusal and the file name. The text about cut-off values stays tied to the far offset where it is checked now, since the reader may word the nearer failure differently.

The presence-bit test uses Obs, which has 3 points. Counts of 30000 and 2 are joined by 4, one more than the bits allow, and the same message should apply because 30000 is already reported that way. For stray bits the present value is 0x80, the last bit of the byte. The first three points use the low bits, so 0x08 is the first bit past them. A reader that looked only at the top bit would pass today and fail with 0x08 included.

The test where Time is typed as a data variable is a special case, because its bytes are wrong as built and not damaged afterwards. Its natural control is the same builder once the slot type is restored. I therefore call rb.bytes() again after that restoration and expect the result to open. The only difference between the two files is then the type byte of slot 0. This relies on the builder reading the model each time it produces bytes, which its description of writing the model part into the run suggests.

What these tests should pin down is a pair of facts for each built file: it opens as it is, and it is refused once a single fact in it is wrong, including by the smallest amount where that is certain. The reader itself needs no change for this. If one of the new baselines failed, that would point to a fault in the builder or the reader that the present lines let through.

@@ -31,6 +31,35 @@
             if (m.text.find("bad.kdf") != std::string::npos) named = true;
         EXPECT_TRUE(named) << why;
     }
+    // Writes undamaged bytes and expects them to open: the rejection of a
+    // damaged copy proves nothing when the file is refused without the damage.
+    void expect_sound(const std::vector<std::uint8_t>& b, const char* what) {
+        const int r = kdf_open(write_bytes("sound.kdf", b).c_str());
+        ASSERT_GE(r, 0) << what;
+        EXPECT_EQ(unload_run(r), 1) << what;
+    }
+    // One field of a run file overwritten with a wrong value.
+    struct damage {
+        const char* why;
+        std::size_t at; // file offset
+        int width;      // bytes of the field: 2 or 4
+        std::uint32_t value;
+    };
+    // Puts each damage alone into a fresh copy of good and expects a rejection.
+    void expect_each_rejected(const std::vector<std::uint8_t>& good,
+                              const std::vector<damage>& list) {
+        for (const damage& d : list) {
+            auto b = good;
+            if (d.width == 2)
+                put16(b, d.at, static_cast<std::uint16_t>(d.value));
+            else
+                put32(b, d.at, d.value);
+            expect_rejected(b, d.why);
+        }
+    }
+    static void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+        std::memcpy(b.data() + at, &v, 2);
+    }
     static void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
         std::memcpy(b.data() + at, &v, 4);
     }
@@ -42,35 +71,31 @@
     std::vector<std::uint8_t> good = rb.bytes();
     const run_layout L = rb.layout();
 
+    expect_sound(good, "plain run");
+
+    // Time's count below the saved times would read the next record as times.
+    const std::vector<damage> time_counts = {
+        {"time count one below word 30", L.time_record, 2, 10},
+        {"time count below word 30", L.time_record, 2, 5},
+    };
+    expect_each_rejected(good, time_counts);
+    EXPECT_TRUE(any_message_contains("Corrupted kdf file"));
+
+    // The run has 11 saved times and 3 data points.
+    const std::vector<damage> counts = {
+        {"word 30 one above Time's count", 120, 4, 12},
+        {"word 30 too large", 120, 4, 0x40000000}, // beyond the file
+        {"word 31 one below word 30", 124, 4, 10},
+        {"word 31 below word 30", 124, 4, 3},
+        {"word 29 just negative", 116, 4, 0xFFFFFFFFu},
+        {"negative word 29", 116, 4, 0xFFFFFFF0u},
+        {"offset table", 100, 4, static_cast<std::uint32_t>(good.size() - 8)}, // off the end
+        {"data axis count one above word 29", L.data_axis_record, 2, 4},
+        {"data axis count", L.data_axis_record, 2, 9},
+    };
+    expect_each_rejected(good, counts);
+
     auto b = good;
-    // Time's count below the saved times would read the next record as times.
-    std::uint16_t short_count = 5;
-    std::memcpy(b.data() + L.time_record, &short_count, 2);
-    expect_rejected(b, "time count below word 30");
-    EXPECT_TRUE(any_message_contains("Corrupted kdf file"));
-
-    b = good;
-    put32(b, 120, 0x40000000); // word 30 beyond the file
-    expect_rejected(b, "word 30 too large");
-
-    b = good;
-    put32(b, 124, 3); // word 31 below word 30
-    expect_rejected(b, "word 31 below word 30");
-
-    b = good;
-    put32(b, 116, 0xFFFFFFF0u); // word 29 negative
-    expect_rejected(b, "negative word 29");
-
-    b = good;
-    put32(b, 100, static_cast<std::uint32_t>(good.size() - 8)); // offset table off the end
-    expect_rejected(b, "offset table");
-
-    b = good;
-    std::uint16_t bad_data = 9;
-    std::memcpy(b.data() + L.data_axis_record, &bad_data, 2);
-    expect_rejected(b, "data axis count");
-
-    b = good;
     b.resize(L.constants / 2); // truncated
     expect_rejected(b, "truncated");
 }
@@ -79,18 +104,19 @@
     run_builder rb = base('r');
     std::vector<std::uint8_t> good = rb.bytes();
     const run_layout L = rb.layout();
-    auto b = good;
-    put32(b, L.offset_table + 4, 0); // row length 0
-    expect_rejected(b, "row length 0");
-    b = good;
-    put32(b, L.offset_table + 4, 1000000); // rows beyond the file
-    expect_rejected(b, "row length large");
+    expect_sound(good, "row layout, direct table");
+    const std::vector<damage> row_heads = {
+        {"row length 0", L.offset_table + 4, 4, 0},
+        {"row length large", L.offset_table + 4, 4, 1000000}, // rows beyond the file
+    };
+    expect_each_rejected(good, row_heads);
 
     run_builder pairs = base('r');
     pairs.direct_table(false).series("inflow", ramp(11, 1, 0));
     good = pairs.bytes();
     const run_layout P = pairs.layout();
-    b = good;
+    expect_sound(good, "row layout, pairs");
+    auto b = good;
     // Pairs out of slot order.
     put32(b, P.offset_table + 20 + 4, 5);
     put32(b, P.offset_table + 20 + 12, 1);
@@ -106,19 +132,16 @@
     sr.sensitivity(s);
     good = sr.bytes();
     const run_layout S = sr.layout();
-    b = good;
-    put32(b, S.section, 100000); // rows
-    expect_rejected(b, "sensitivity rows");
-    b = good;
-    std::uint16_t many = 60000;
-    std::memcpy(b.data() + S.section + 28, &many, 2); // S
-    expect_rejected(b, "sensitivity series count");
-    b = good;
-    put32(b, S.section + 4, 7); // T differs from the saved times
-    expect_rejected(b, "sensitivity T");
-    b = good;
-    put32(b, S.section + 32, 99999); // a slot outside the model
-    expect_rejected(b, "sensitivity slot");
+    expect_sound(good, "sensitivity run");
+    const std::vector<damage> sens_heads = {
+        {"sensitivity rows", S.section, 4, 100000},
+        {"sensitivity series count", S.section + 28, 2, 60000}, // S
+        // T differs from the saved times.
+        {"sensitivity T one short", S.section + 4, 4, 10},
+        {"sensitivity T", S.section + 4, 4, 7},
+        {"sensitivity slot", S.section + 32, 4, 99999}, // outside the model
+    };
+    expect_each_rejected(good, sens_heads);
 }
 
 TEST_F(corrupt_test, damaged_records_read_nothing) {
@@ -128,11 +151,23 @@
     const run_layout L = rb.layout();
     int stock = run_builder::slot_of(mb_.symbols(), "Stock");
     ASSERT_GT(stock, 0);
-    // Stock's record points past the end of the file: the run is refused
-    // rather than shown with Stock empty.
+    // Undamaged, both Stock and Label are there to be read.
+    {
+        const int whole = kdf_open(write_bytes("whole.kdf", good).c_str());
+        ASSERT_GE(whole, 0);
+        std::vector<float> values, times;
+        EXPECT_EQ(read_run_series("Stock", "Time", whole, values, times), 11);
+        EXPECT_EQ(values, ramp(11, 10, 1));
+        EXPECT_STREQ(run_string_value("Label", whole), "text");
+        EXPECT_EQ(unload_run(whole), 1);
+    }
+    // Stock's record points to the end of the file or past it: the run is
+    // refused rather than shown with Stock empty.
+    const std::size_t entry = L.offset_table + 4 * static_cast<std::uint32_t>(stock);
     auto b = good;
-    put32(b, L.offset_table + 4 * static_cast<std::uint32_t>(stock),
-          static_cast<std::uint32_t>(b.size() + 100));
+    put32(b, entry, static_cast<std::uint32_t>(b.size()));
+    expect_rejected(b, "record at the end");
+    put32(b, entry, static_cast<std::uint32_t>(b.size() + 100));
     expect_rejected(b, "record beyond the end");
     EXPECT_TRUE(any_message_contains("the values of Stock are cut off"));
 
@@ -154,20 +189,25 @@
     const run_layout L = rb.layout();
     int obs = run_builder::slot_of(mb_.symbols(), "Obs");
     std::uint32_t at = L.records.at(obs);
+    expect_sound(good, "count and presence bits agree");
     // A count above the bits would repeat or invent values; one below them
     // would show the last values at the wrong times.
-    for (std::uint16_t count : {std::uint16_t{30000}, std::uint16_t{2}}) {
+    for (std::uint16_t count : {std::uint16_t{30000}, std::uint16_t{4}, std::uint16_t{2}}) {
         auto b = good;
-        std::memcpy(b.data() + at, &count, 2);
+        put16(b, at, count);
         expect_rejected(b, "count against the presence bits");
         EXPECT_TRUE(any_message_contains("the value count of Obs disagrees with its presence bits"))
             << count;
     }
-    // A presence bit past the record's points.
-    auto b = good;
-    b[at + 2] |= 0x80;
-    expect_rejected(b, "stray presence bit");
-    EXPECT_TRUE(any_message_contains("the presence bits of Obs run past its 3 points"));
+    // A presence bit past the record's points: the first one and the last one
+    // of the byte.
+    for (std::uint8_t bit : {std::uint8_t{0x08}, std::uint8_t{0x80}}) {
+        auto b = good;
+        b[at + 2] |= bit;
+        expect_rejected(b, "stray presence bit");
+        EXPECT_TRUE(any_message_contains("the presence bits of Obs run past its 3 points"))
+            << static_cast<int>(bit);
+    }
 }
 
 // A lookup record whose points run past the end of the lookup data block
@@ -249,6 +289,8 @@
         model_lock_guard g(mb_.symbols(), 1);
         model_slot_types[0] = time_type;
     }
+    // With Time's own type back, the same run is sound.
+    expect_sound(rb.bytes(), "Time typed as a level");
     expect_rejected(bytes, "Time short of its points");
     EXPECT_TRUE(any_message_contains("the record of Time misses saved times"));
 }
